The option scan tests leave gaps. `--halo-free`, `--focus-stack`, `--no-metadata`, `--allow-large-canvas`, `--progress=machine` and `--wMode` are not scanned at all. The defaults case checks only a handful of settings, and the test for a repeated scan checks even fewer, so a setting that survives into the next scan can go unnoticed.

Please cover those options, pin the default values of the settings, and show that a scan starts clean however the previous one ended. Flags in the engine's option table should be checked against the scan, including a missing value. The existing checks must stay.

The scan fills one process-wide record, `gParams`, and the header promises that each call to `scanArguments` resets it first. The present tests check that promise thinly. The "defaults" case looks at the iteration count, two weights, two combine modes, the compression, the converter path, one noise flag and the input names. Gamma, the curve, the levels settings, the alignment, the JPEG quality and the preview fields could change their defaults without that case noticing.

The repeated scan has the same weakness. `StartsFromTheDefaultsEachTime` ends by checking verbosity, iterations, both bracket sides, `noise.atEnd` and the input names. Suppose the reset forgot `deghost.level`. A first scan with `--deghost=high` would leave 3 there, and a following scan of `b.tif` should bring it back to 0. The present assertions would still pass, because none of them reads that field.

The second gap is in the options themselves. The engine's option table has rows for `--halo-free`, `--focus-stack` and `--no-metadata`, and it names `--wMode` as the second spelling in the `--wMode2` row. The parameter record documents `--allow-large-canvas` and `--progress=machine` in its comments. None of these six is scanned by a test here, so a misspelt name in the scan would go unseen until somebody typed the option.

I want one description of the defaults that several tests can share, so I put it into a function, `expectDefaultSettings`, placed before the case table. The checks now in the "defaults" case move into it, and the case calls it and keeps its own check that no input names appear. Nothing that is checked today is lost, and the repeated-scan test can call the same function after its second scan.

The function could compare against a fresh `FusionParams` or read `engineDefault`, and either would be shorter. Both would follow the option table, though, so a default changed there by accident would change the expectation along with it. I write the numbers out instead: gamma 2.2, exposure threshold 0.33, JPEG quality 90, curve floors 0.1, and so on. Anyone who changes a default on purpose then has to confirm it here, which is a small price for stored commands keeping their results.

Some members stay out of the function. Input names and the program name depend on the words that were scanned, so the caller checks them where they matter. The option text is described only as the options as given, and I do not want to pin a format that I would have to guess. The comment above the function says that these three are left out.

For the reset I add a test that first gives non-default values to nearly everything, then ends the first scan in different ways, and then scans an empty word list. The endings are an input name, a signed `-l`, `-h`, `-V`, a dangling `-p` and an unknown option, and each has its expected outcome. The early endings matter because a scan that stops halfway leaves a partly filled record, which is exactly the state that the next call must not inherit.

The signed `-l` needs its own ending. With `-l 4` the count is 4 and the offset is 0, so the offset still has its default and its reset would go untested. Following it with `-l -1` sets the offset to -1 and the count to 0. The two endings together therefore cover both fields, and no single word list could do that.

The six options need direct cases. The switches get `a.tif` as the following word, because a switch that wrongly consumed a value would swallow the first photo. `--halo-free a.tif` should therefore give `haloFree` true and the inputs `a.tif`. `--no-metadata` works the other way round from the rest: `copyMetadata` is true by default and the option turns it off.

For `--wMode` the two iterations have different defaults, 1 and 0, so the value 2 shows that both have been written. I add a second case, `--wMode 2 --wMode2 1`, which should give 2 and 1. It shows that the later, more specific option replaces only the second iteration's mode.

The weight options deserve a tighter check as well. There are three weights with three spellings each, which makes nine options, and a copied line in the scan could easily write the wrong member. A small list with a pointer to member and the first and last iteration describes all nine. For `--wContrast2 0.5`, the contrast of iteration 2 must become 0.5, while iteration 1 keeps contrast 1 and every other weight and mode keeps its default. Here a fresh `FusionParams` is the right base, because the subject is what changes and `expectDefaultSettings` already pins the defaults.

The missing-value test names nine options by hand. Adding every other option to that list would work today, but the next option would be forgotten again. I walk `kOptionTable` instead and try both spellings of each row. An option that takes a value must report `MissingArgument` with its own name when it stands last, and must consume the word `1` and leave `b.tif` as the only input otherwise. The hand-written list stays and gains `--raw`, `--deghost-mask` and `--gConstrain`, which have no row in the table.

Two rows need care. `--align` and `--deghost` are typed as choices in the table, but their value follows an equals sign, so they must not consume the next word. A helper, `takesNextWord`, treats those two ids like switches. The second spelling `--deghost=` is only the beginning of a word, so I skip any spelling that ends in `=`. The spelling `--align=perspective` is complete and is tried as it stands. For `--compression` the word `1` is no valid name, but the scan should still finish with `Run`, since unknown compression names are tolerated.

Finally, I add near misses of the new names to the refused words, such as `-halo-free`, `--halofree` and `--wMode3`. Each must give `UnknownOption` and name itself, because only exact names count. The whole change needs one more header, the option table. The tests rely on the documented behaviour of the scan, and the one thing still to be checked by running them is that its implementation agrees with the table on every spelling.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/options/option_table.h"
 #include "engine/app/command_line.h"
 #include "engine/app/params.h"
 
@@ -15,6 +16,96 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects the default in every setting listed here. The values are written out instead of being
+// read from kOptionTable, so that a default changed there by accident fails a test. The input
+// names, the program name and the option text depend on the words scanned and are not looked at.
+void expectDefaultSettings(const FusionParams& p) {
+  // Iteration 1 defaults to contrast 1 with mode 1, and iteration 2 to exposure 1 with mode 0.
+  // These match the defaults in the usage text.
+  EXPECT_EQ(p.iterations, 2);
+  EXPECT_FLOAT_EQ(p.iteration[0].exposureWeight, 0.0f);
+  EXPECT_FLOAT_EQ(p.iteration[0].contrastWeight, 1.0f);
+  EXPECT_FLOAT_EQ(p.iteration[0].saturationWeight, 0.0f);
+  EXPECT_EQ(p.iteration[0].combineMode, 1);
+  EXPECT_FLOAT_EQ(p.iteration[1].exposureWeight, 1.0f);
+  EXPECT_FLOAT_EQ(p.iteration[1].contrastWeight, 0.0f);
+  EXPECT_FLOAT_EQ(p.iteration[1].saturationWeight, 0.0f);
+  EXPECT_EQ(p.iteration[1].combineMode, 0);
+
+  // Fusion.
+  EXPECT_EQ(p.levels, 0);
+  EXPECT_EQ(p.levelsOffset, 0);
+  EXPECT_FLOAT_EQ(p.gamma, 2.2f);
+  EXPECT_FLOAT_EQ(p.exposureThreshold, 0.33f);
+  EXPECT_FLOAT_EQ(p.preservationStrength, 0.1f);
+  EXPECT_EQ(p.exposureWeightMode, 0);
+  EXPECT_EQ(p.exposureBlendLevels, 0);
+  EXPECT_EQ(p.colorspace, 0);
+  EXPECT_FALSE(p.haloFree);
+  EXPECT_FALSE(p.focus.enabled);
+  EXPECT_TRUE(p.focus.depthMapPath.empty());
+  EXPECT_FLOAT_EQ(p.bracketPlus, 0.0f);
+  EXPECT_FLOAT_EQ(p.bracketMinus, 0.0f);
+
+  // Exposure curve and final levels.
+  EXPECT_FALSE(p.printCurve);
+  EXPECT_FLOAT_EQ(p.curve.brightness, 0.0f);
+  EXPECT_FLOAT_EQ(p.curve.contrast, 0.0f);
+  EXPECT_FLOAT_EQ(p.curve.shadows, 0.0f);
+  EXPECT_FLOAT_EQ(p.curve.highlights, 0.0f);
+  EXPECT_FLOAT_EQ(p.curve.floorShadow, 0.1f);
+  EXPECT_FLOAT_EQ(p.curve.floorHighlight, 0.1f);
+  EXPECT_FLOAT_EQ(p.levelsSettings.blackPoint, 0.0f);
+  EXPECT_FLOAT_EQ(p.levelsSettings.whitePoint, 1.0f);
+  EXPECT_FLOAT_EQ(p.levelsSettings.factor, 1.0f);
+  EXPECT_FLOAT_EQ(p.levelsSettings.weight, 0.5f);
+  EXPECT_EQ(p.levelsSettings.enabled, 0);
+
+  // Noise reduction.
+  EXPECT_FALSE(p.noise.atEnd);
+  EXPECT_FALSE(p.noise.duringFusion);
+  EXPECT_FLOAT_EQ(p.noise.lumaThreshold, 0.0f);
+  EXPECT_FLOAT_EQ(p.noise.colorThreshold, 0.0f);
+  EXPECT_FLOAT_EQ(p.noise.lumaFactor, 0.0f);
+  EXPECT_FLOAT_EQ(p.noise.colorFactor, 0.0f);
+  EXPECT_EQ(p.noise.lumaLevels, 2);
+  EXPECT_EQ(p.noise.colorLevels, 3);
+  EXPECT_EQ(p.noise.radius, 2);
+
+  // Alignment and ghost removal.
+  EXPECT_FALSE(p.align.enabled);
+  EXPECT_EQ(p.align.model, MotionModel::similarity);
+  EXPECT_FALSE(p.align.cropToCommonArea);
+  EXPECT_EQ(p.deghost.level, DEGHOST_OFF);
+  EXPECT_EQ(p.deghost.reference, 0);
+  EXPECT_TRUE(p.deghost.maskPath.empty());
+
+  // Input and output.
+  EXPECT_EQ(p.outputName, "");
+  EXPECT_EQ(p.outputBits, 0);
+  // 5 is the value that the "--compression ... keeps LZW" case below treats as LZW.
+  EXPECT_EQ(p.compression, 5);
+  EXPECT_EQ(p.jpegQuality, 90);
+  EXPECT_FALSE(p.wrap360);
+  EXPECT_FALSE(p.keepFocusBlended);
+  EXPECT_TRUE(p.copyMetadata);
+  EXPECT_FALSE(p.allowLargeCanvas);
+  EXPECT_EQ(p.raw.dcrawPath, "");  // the built-in decoder
+  EXPECT_EQ(p.raw.options, "");
+  EXPECT_EQ(p.infoFile, "");
+
+  // Preview and diagnostics.
+  EXPECT_FALSE(p.previewMode);
+  EXPECT_FLOAT_EQ(p.previewScale, 1.0f);
+  EXPECT_EQ(p.previewBoxWidth, 0);
+  EXPECT_EQ(p.previewBoxHeight, 0);
+  EXPECT_EQ(p.diagnostics.verbosity, 0);
+  EXPECT_FALSE(p.diagnostics.debugFiles);
+  EXPECT_FALSE(p.diagnostics.showTimes);
+  EXPECT_FALSE(p.diagnostics.traceMemory);
+  EXPECT_FALSE(p.machineProgress);
+}
 
 // title names the test instance, args are the words after the program name, and check inspects
 // gParams after the scan.
@@ -32,17 +123,7 @@
 const ScanCase kScanCases[] = {
     {"defaults", {},
      [](const FusionParams& p) {
-       // Iteration 1 defaults to contrast 1 with mode 1, and iteration 2 to exposure 1 with mode
-       // 0. These match the defaults in the usage text.
-       EXPECT_EQ(p.iterations, 2);
-       EXPECT_FLOAT_EQ(p.iteration[0].contrastWeight, 1.0f);
-       EXPECT_EQ(p.iteration[0].combineMode, 1);
-       EXPECT_FLOAT_EQ(p.iteration[1].exposureWeight, 1.0f);
-       EXPECT_EQ(p.iteration[1].combineMode, 0);
-       // 5 is the value that the "--compression ... keeps LZW" case below treats as LZW.
-       EXPECT_EQ(p.compression, 5);
-       EXPECT_EQ(p.raw.dcrawPath, "");  // the built-in decoder
-       EXPECT_FALSE(p.noise.atEnd);
+       expectDefaultSettings(p);
        // The scan itself adds no input names.
        EXPECT_TRUE(p.inputNames.empty());
      }},
@@ -226,6 +307,17 @@
        EXPECT_FLOAT_EQ(p.iteration[0].saturationWeight, 0.1f);
        EXPECT_FLOAT_EQ(p.iteration[1].saturationWeight, 0.1f);
      }},
+    {"--wMode sets both", {"--wMode", "2"},
+     [](const FusionParams& p) {
+       // The defaults are 1 and 0, so a 2 in both places comes from the option.
+       EXPECT_EQ(p.iteration[0].combineMode, 2);
+       EXPECT_EQ(p.iteration[1].combineMode, 2);
+     }},
+    {"--wMode2 after --wMode replaces iteration 2 only", {"--wMode", "2", "--wMode2", "1"},
+     [](const FusionParams& p) {
+       EXPECT_EQ(p.iteration[0].combineMode, 2);
+       EXPECT_EQ(p.iteration[1].combineMode, 1);
+     }},
     {"curve options", {"--cBr", "5.5", "--cCo", "-1", "--cSh", "2", "--cHi", "3", "--cFs", "0,2", "--cFh", "0.3"},
      [](const FusionParams& p) {
        // Negative values and the comma form "0,2" are both accepted by the scan.
@@ -354,6 +446,32 @@
      [](const FusionParams& p) { EXPECT_EQ(p.deghost.reference, -1); }},
     {"-x sets the converter", {"-x", "/opt/dcraw/bin/dcraw"},
      [](const FusionParams& p) { EXPECT_EQ(p.raw.dcrawPath, "/opt/dcraw/bin/dcraw"); }},
+    // The switches below take no value, so a.tif stays an input after each of them.
+    {"--halo-free", {"--halo-free", "a.tif"},
+     [](const FusionParams& p) {
+       EXPECT_TRUE(p.haloFree);
+       EXPECT_EQ(p.inputNames, (Names{"a.tif"}));
+     }},
+    {"--focus-stack", {"--focus-stack", "a.tif"},
+     [](const FusionParams& p) {
+       EXPECT_TRUE(p.focus.enabled);
+       EXPECT_EQ(p.inputNames, (Names{"a.tif"}));
+     }},
+    {"--no-metadata turns the copy off", {"--no-metadata", "a.tif"},
+     [](const FusionParams& p) {
+       EXPECT_FALSE(p.copyMetadata);
+       EXPECT_EQ(p.inputNames, (Names{"a.tif"}));
+     }},
+    {"--allow-large-canvas", {"--allow-large-canvas", "a.tif"},
+     [](const FusionParams& p) {
+       EXPECT_TRUE(p.allowLargeCanvas);
+       EXPECT_EQ(p.inputNames, (Names{"a.tif"}));
+     }},
+    {"--progress=machine", {"--progress=machine", "a.tif"},
+     [](const FusionParams& p) {
+       EXPECT_TRUE(p.machineProgress);
+       EXPECT_EQ(p.inputNames, (Names{"a.tif"}));
+     }},
 };
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
@@ -383,6 +501,45 @@
   EXPECT_FLOAT_EQ(gParams.bracketMinus, 0.0f);
   EXPECT_FALSE(gParams.noise.atEnd);
   EXPECT_EQ(gParams.inputNames, Names{"b.tif"});
+  expectDefaultSettings(gParams);
+}
+
+// However the scan before it ended, a scan of no words leaves only defaults.
+TEST(Scan, StartsFromTheDefaultsAfterEveryOutcome) {
+  const Names manySettings = {
+      "-o", "r.tif", "-p", "1", "--wExposure", "0.7", "--wContrast", "0.6", "--wSaturation", "0.5",
+      "--wMode", "2", "-l", "4", "-k", "1.8", "-e", "0.5", "-t", "0.5", "-z", "1", "-u", "3",
+      "--halo-free", "--focus-stack", "-b", "1", "-C", "--cBr", "1", "--cCo", "2", "--cSh", "3",
+      "--cHi", "4", "--cFs", "0.2", "--cFh", "0.3", "--gLevelsBP", "0.1", "--gLevelsWP", "0.9",
+      "--gLevelsWeight", "0.3", "--gLevelsFactor", "2", "-nl", "2", "-nc", "3", "-nL", "0.5",
+      "-nC", "0.25", "-nv", "4", "-nw", "5", "-nr", "3", "-nb", "--align=perspective",
+      "--align-crop", "--deghost=high", "--deghost-ref", "2", "--deghost-mask", "m.tif",
+      "-a", "16", "--compression", "NONE", "-j", "75", "-w", "-f", "--no-metadata",
+      "--allow-large-canvas", "-x", "dcraw", "--raw", "-w", "--info", "a.nef",
+      "--gConstrain", "400x300", "-v", "-d", "-dt", "-dm", "--progress=machine"};
+  // last is added to the words above and decides how the first scan ends.
+  struct Ending {
+    Names last;
+    ScanOutcome outcome;
+  };
+  // "-l -1" replaces the count of 4 by an offset, so that the offset has to be reset too.
+  const Ending endings[] = {
+      {{"a.tif"}, ScanOutcome::Run},
+      {{"-l", "-1"}, ScanOutcome::Run},
+      {{"-h"}, ScanOutcome::ShowUsage},
+      {{"-V"}, ScanOutcome::ShowVersion},
+      {{"-p"}, ScanOutcome::MissingArgument},
+      {{"--frobnicate"}, ScanOutcome::UnknownOption},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.last.front());
+    Names words = manySettings;
+    words.insert(words.end(), e.last.begin(), e.last.end());
+    EXPECT_EQ(scanWords(words).outcome, e.outcome);
+    EXPECT_EQ(scanWords({}).outcome, ScanOutcome::Run);
+    expectDefaultSettings(gParams);
+    EXPECT_TRUE(gParams.inputNames.empty());
+  }
 }
 
 // argv[0] is stored as given, path included; the -dt timing line prints this name.
@@ -390,6 +547,43 @@
   const char* argv[] = {"./build/orvane", "a.tif"};
   scanArguments(2, argv);
   EXPECT_EQ(gParams.programName, "./build/orvane");
+}
+
+// A weight option sets its own weight in the iterations it names; the other weights and the modes
+// of both iterations keep their defaults.
+TEST(Scan, WeightOptionsSetTheirOwnWeightOnly) {
+  // first and last are the indices of the iterations that the option sets.
+  struct WeightOption {
+    const char* option;
+    float IterationSettings::*weight;
+    int first;
+    int last;
+  };
+  const WeightOption options[] = {
+      {"--wExposure1", &IterationSettings::exposureWeight, 0, 0},
+      {"--wExposure2", &IterationSettings::exposureWeight, 1, 1},
+      {"--wExposure", &IterationSettings::exposureWeight, 0, 1},
+      {"--wContrast1", &IterationSettings::contrastWeight, 0, 0},
+      {"--wContrast2", &IterationSettings::contrastWeight, 1, 1},
+      {"--wContrast", &IterationSettings::contrastWeight, 0, 1},
+      {"--wSaturation1", &IterationSettings::saturationWeight, 0, 0},
+      {"--wSaturation2", &IterationSettings::saturationWeight, 1, 1},
+      {"--wSaturation", &IterationSettings::saturationWeight, 0, 1},
+  };
+  for (const WeightOption& o : options) {
+    SCOPED_TRACE(o.option);
+    // 0.5 is the default of no weight.
+    FusionParams expected;
+    for (int i = o.first; i <= o.last; ++i) expected.iteration[i].*o.weight = 0.5f;
+    EXPECT_EQ(scanWords({o.option, "0.5"}).outcome, ScanOutcome::Run);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(gParams.iteration[i].exposureWeight, expected.iteration[i].exposureWeight);
+      EXPECT_FLOAT_EQ(gParams.iteration[i].contrastWeight, expected.iteration[i].contrastWeight);
+      EXPECT_FLOAT_EQ(gParams.iteration[i].saturationWeight, expected.iteration[i].saturationWeight);
+      EXPECT_EQ(gParams.iteration[i].combineMode, expected.iteration[i].combineMode);
+    }
+  }
 }
 
 // Options before -h are applied, and the -p 5 and dangling -o after it are never read.
@@ -409,14 +603,16 @@
 TEST(Scan, OptionWithoutItsArgument) {
   // Each of these options needs a value. Standing last, it gives MissingArgument with the option's
   // own name.
-  for (const char* option : {"-o", "-p", "-b", "-l", "-x", "-nl", "--wMode1", "--info", "--compression"}) {
+  for (const char* option : {"-o", "-p", "-b", "-l", "-x", "-nl", "--wMode1", "--info", "--compression",
+                             "--raw", "--deghost-mask", "--gConstrain"}) {
     SCOPED_TRACE(option);
     ScanResult r = scanWords({"a.tif", option});
     EXPECT_EQ(r.outcome, ScanOutcome::MissingArgument);
     EXPECT_EQ(r.option, option);
   }
   // Options without a value may stand last.
-  for (const char* option : {"-v", "-d", "-dt", "-nf", "-nb"}) {
+  for (const char* option : {"-v", "-d", "-dt", "-nf", "-nb", "-dm", "-C", "--allow-large-canvas",
+                             "--progress=machine"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(scanWords({"a.tif", option}).outcome, ScanOutcome::Run);
   }
@@ -447,6 +643,9 @@
       {{"-info", "a.nef"}, "-info"},
       {{"--align=affine", "a.tif"}, "--align=affine"}, {{"--align="}, "--align="},
       {{"--aligncrop"}, "--aligncrop"},               {{"-align"}, "-align"},
+      {{"-halo-free"}, "-halo-free"},                 {{"--halofree"}, "--halofree"},
+      {{"-focus-stack"}, "-focus-stack"},             {{"-no-metadata"}, "-no-metadata"},
+      {{"--wMode3", "1"}, "--wMode3"},
   };
   // Each case must give UnknownOption and name the refused word.
   for (const Refused& c : cases) {
@@ -454,6 +653,34 @@
     ScanResult r = scanWords(c.words);
     EXPECT_EQ(r.outcome, ScanOutcome::UnknownOption);
     EXPECT_EQ(r.option, c.offending);
+  }
+}
+
+// Whether the flags of a row take the next word as their value. --align and --deghost are choices
+// too, but their value follows an '=' in the same word.
+bool takesNextWord(const OptionRow& row) {
+  return row.type != OptionType::Switch && row.id != OptionId::Align && row.id != OptionId::Deghost;
+}
+
+// The scan knows both spellings of every row in the option table and agrees with the table on
+// whether a value follows.
+TEST(Scan, KnowsTheFlagsOfTheOptionTable) {
+  for (const OptionRow& row : kOptionTable) {
+    for (const char* flag : {row.flag, row.otherFlag}) {
+      // A spelling that ends in '=' is only the beginning of a word.
+      if (flag == nullptr || std::string(flag).back() == '=') continue;
+      SCOPED_TRACE(flag);
+      if (takesNextWord(row)) {
+        ScanResult r = scanWords({"a.tif", flag});
+        EXPECT_EQ(r.outcome, ScanOutcome::MissingArgument);
+        EXPECT_EQ(r.option, flag);
+        EXPECT_EQ(scanWords({flag, "1", "b.tif"}).outcome, ScanOutcome::Run);
+      } else {
+        EXPECT_EQ(scanWords({flag, "b.tif"}).outcome, ScanOutcome::Run);
+      }
+      // The value was consumed, and the word after it was not.
+      EXPECT_EQ(gParams.inputNames, (Names{"b.tif"}));
+    }
   }
 }
 
